When tuning thread counts, a candidate whose hops are mostly too short to time is still judged by its few slow exceptions, so a stray delay can decide the thread count. Treat such a candidate as too short to measure, ending the measurement there.

For each candidate, the loop pushes a hop time into kept only when it exceeds shortestCountedMs and the hop index is at least 2. Hops at or below that limit vanish without a trace, and the only check afterwards is kept.empty(). A candidate whose hops nearly all fall under the limit therefore still passes if a single hop was delayed, probably by other work on the computer. medianHopMs then takes the median of the exceptions alone, and that figure stands for the candidate.

The code already has the right answer for hops that are too short: return true and leave the remaining candidates. What it lacks is the knowledge that short hops were the norm. I count them in tooShort next to kept and take that exit whenever kept does not outnumber tooShort. Requiring a full set of keptPerCandidate times would be simpler, but it would still accept a set gathered slowly from rare spikes among many short hops. Putting the short times into the median would defeat the purpose of shortestCountedMs.

Suppose one counted hop takes 3.0 ms, above the limit, and the sixty-one others fall below it. Today kept holds only 3.0, so the candidate enters medians as 3.0 ms although its typical hop is far faster. With the count, 1 is not more than 61, so the function returns before tried and medians are touched. With six kept times and two short hops, 6 exceeds 2 and the median is taken from the same six values as now. A tie counts as too short, since half the hops then say nothing useful.

The first two hops must stay out of both counts, otherwise they could tip the balance against a candidate. An empty kept still takes the early exit, because tooShort is never negative, so medianHopMs never receives an empty list. A run that ends this way has no entry for the candidate, so its result is probably applied without being saved as a profile, which is better than storing a choice based on noise. Tests should pin down a lone spike among short hops, a tie, and a clear majority of kept times; since the hops are timed on the real clock, that probably needs a network with controllable hop durations.

@@ -102,6 +102,7 @@
             net.setThreadCount (k);
         net.reset();
         std::vector<double> kept;
+        int tooShort = 0;
         for (int i = 0; i < hopsPerCandidate && static_cast<int> (kept.size()) < keptPerCandidate; ++i)
         {
             if (threadShouldExit())
@@ -116,11 +117,18 @@
             // between hops.
             while (net.queuedOutput() > 0)
                 net.pullOutput (sinkLeft.data(), sinkRight.data(), 2 * hop);
-            if (ms > shortestCountedMs && i >= 2)
+            // The first two hops count neither way.
+            if (i < 2)
+                continue;
+            if (ms > shortestCountedMs)
                 kept.push_back (ms);
+            else
+                ++tooShort;
         }
-        // Hops this short say nothing about the thread count: the remaining candidates are left.
-        if (kept.empty())
+        // The kept times stand for the candidate only when they outnumber the hops too short to
+        // count; otherwise they are the slow exceptions. Hops this short say nothing about the
+        // thread count: the remaining candidates are left.
+        if (static_cast<int> (kept.size()) <= tooShort)
             return true;
         tried.push_back (k);
         medians.push_back (medianHopMs (kept));
